The tests that send small prints through the print controller mostly judge a received job by a single line. A card terminal receipt, kitchen message, voucher, account payment or time sheet that arrives without its end, or with something extra, can still pass. These delivered jobs should be checked from first command to last. Please also cover what a venue meets in practice: two printers of the same type, receipts and kitchen messages requested together, vouchers with unusable codes, and a failed terminal receipt that is reported again. The existing checks must stay as strict as they are.

The tests built on SmallPrintJobs let the controller print to loopback sinks and then inspect what each sink recorded. Most of them inspect very little of it. The network test and the kitchen message test compare linesOf(job).value(0), which is the first printed line. The time sheet test only asks whether some line reads "Timesheet". Such a check proves that a job reached the right sink, but says almost nothing about whether the job arrived complete.

The cause is the helper these tests share. linesOf keeps printed lines and leaves commands out, so a missing cut cannot show up in it at all. The 40-line receipt test has to decode the job a second time and count the CUT commands. The other tests do not take that trouble, so I want a helper that makes the complete check as short as the weak one.

Take a receipt requested with the text "APPROVED\n". If its job lost the cut, linesOf(job).value(0) would still be "APPROVED" and the present check would pass. If I read lines and commands together, the healthy job is RESET, FONT A, APPROVED, a blank, and CUT full. The damaged job lacks the last entry, so the comparison fails and shows where the two differ.

That reading becomes outline(): the text of each decoded item in order, joined by line feeds, with a run of empty lines shown as one. I collapse the runs because the number of blank lines before the cut belongs to the builder and depends on whether the text ends in a line feed. A blank line at the top or in the middle still appears, so the outline remains at least as strict as the old first-line check.

I considered comparing each received job with SmallPrints::plainTextJob for the same text. That is stricter about blank lines, but the expected value would then come from the code that presumably also makes the job. For the plain text jobs I prefer a literal expectation, which textJob() spells out around the given text. It covers both a terminal receipt and a kitchen message, because the header describes the two as the same kind of job.

The jobs with a real layout are different. A voucher or an account payment is long, and its date comes from the voucher or payment itself. In the test that prints all four kinds, I build the expected bytes with ctl->smallPrints() and TimeSheetPrint::getTimePrint, then compare full renderings, styles and column positions included. What is tested there is that the controller hands on the right printer, record, balance, note and terms, so the builder is a fair reference.

That test now passes a balance of 0 and no note to printSingle. A controller that dropped either value would go unnoticed, because 0 and an empty note are exactly what a forgotten argument looks like. I use 12.5 and a short note instead. The line that follows the first rule is still the ticket number, so the existing comparison through tops stays valid and remains in place.

The expected list has to be built before the voucher variable is changed to the code "123", because the same variable is reused for the refused voucher. I also check that the number of jobs equals the size of that list before I index into it. Otherwise a lost job would turn into an out-of-range access instead of a readable failure.

Several situations have no case around them yet. With two receipt printers, the voucher, the time sheet and both kinds of terminal receipt belong on the first one, as the controller's header says. I run them one after another, wait for idle() each time, and compare everything the first sink holds so far while the second stays empty. I leave printSingle and messagePrint out, since the header does not say what they do with a second receipt printer.

Kitchen messages get the same treatment with two kitchen printers. I send the same text twice on purpose and expect two jobs. The rule that skips a repeated text is documented only for printWincavePosReceipt, and a kitchen that is told the same thing twice should see it twice. Another case interleaves four receipts with four messages without waiting in between, so a mix-up between the printers or a changed order becomes visible.

The header also says that a terminal receipt's text is remembered when it is queued, so a repeated report of a failed one stays out. I pin this with a refusing printer and a backup. The first report opens one failure dialog and puts one job on the backup. The same report again changes neither number, and a different text raises both to two. On the backup I only look for the receipt's line, because a backup copy could probably carry a remark of its own.

For vouchers, the builder tests show which codes are refused, and the controller test has only "123". I send four unusable codes, among them 036000291453 with its wrong check digit, and expect receipt.connections() to be 0. That is stronger than an empty job list, because it shows that nobody even dialled. Afterwards the 11-digit and 12-digit forms of one good code must both print, which also shows that the refusals do not block later jobs.

The time sheet sent through PrinterShiftPrinting can be written out in full, because the date line is already relied on elsewhere in these tests. Entries of 3600 and 90 seconds give 01:00:00 and 01:30, between two rules of 48 dashes, followed by FEED 2, a blank and the cut. The present check would accept a sheet with both rows missing. The new comparison contains the title as well, so the old check is absorbed and not lost.

In the test of the receipt switch I leave the expected sequence of first lines alone and add a comparison per job: its outline must equal textJob() of its own first line. This keeps the order and the repeat rule as they are, and shows that nothing else follows that line except blanks and the cut. The new cases need std::function, so I include its header directly, and the opening comment should say that received jobs are now also compared whole.

@@ -2,11 +2,13 @@
  * Checks the small print jobs: vouchers, account payments, messages, card terminal receipts and
  * time sheets. The first half calls the builders directly and compares the decoded bytes with the
  * expected print, including texts that hold printer commands. The second half sends jobs through
- * the print controller to loopback printers and looks at which printer received what. There the
- * order matters: printers and settings are stored before a print is asked for, and idle() has to
- * return before the received jobs are counted.
+ * the print controller to loopback printers and looks at which printer received what, and whether
+ * the job arrived whole: outline() shows a received job with its commands, so a lost cut or an
+ * extra line is seen. There the order matters: printers and settings are stored before a print is
+ * asked for, and idle() has to return before the received jobs are counted.
  */
 #include <QRegularExpression>
+#include <functional>
 
 #include "KitchenFixture.h"
 #include "PrintFixture.h"
@@ -400,6 +402,36 @@
         return addPrinter(name, &s, std::nullopt, "PRINTER_RECEIPT");
     }
     static QStringList linesOf(const QByteArray& job) { return EscPosDecoder::lines(EscPosDecoder::decode(job)); }
+    // A job from its first command to its end: the text of each line and command in order, with a
+    // run of empty lines shown as one. Styles and column positions are left out; the builders'
+    // tests above look at those.
+    static std::string outline(const QByteArray& job) {
+        QStringList out;
+        for (const auto& it : EscPosDecoder::decode(job)) {
+            const QString text = it.text();
+            if (text.isEmpty() && !out.isEmpty() && out.last().isEmpty()) continue;
+            out << text;
+        }
+        return out.join('\n').toStdString();
+    }
+    // What a sink received, one outline per job in the order of arrival.
+    static std::vector<std::string> outlines(const PrinterSink& s) {
+        std::vector<std::string> out;
+        for (const QByteArray& job : s.jobs()) out.push_back(outline(job));
+        return out;
+    }
+    // The outline of a job that holds nothing but text: a card terminal's receipt or a message to
+    // the kitchen. The text is given without its last line feed.
+    static std::string textJob(const std::string& text) { return "RESET\nFONT A\n" + text + "\n\nCUT full"; }
+    // A voucher of the venue's customer; only the code varies.
+    static Voucher voucher(const std::string& code) {
+        Voucher v;
+        v.voucherCode = code;
+        v.value = 5;
+        v.cusId = "C1";
+        v.createdAt = "2024-03-05T10:00:00.000Z";
+        return v;
+    }
 };
 
 }  // namespace
@@ -426,7 +458,31 @@
     EXPECT_TRUE(kitchen.jobs().isEmpty());
     const QStringList lines = linesOf(receipt.jobs()[0]);
     EXPECT_EQ(lines.mid(0, 40).join('\n').toStdString(), want.join('\n').toStdString());
-    EXPECT_EQ(EscPosDecoder::commands(EscPosDecoder::decode(receipt.jobs()[0])).filter(QStringLiteral("CUT")).size(), 1);
+    // The whole job: the forty lines between the reset and one cut, and nothing else.
+    EXPECT_EQ(outline(receipt.jobs()[0]), textJob(want.join('\n').toStdString()));
+}
+
+// Receipts and kitchen messages asked for in turn: each printer gets its own jobs, whole and in order.
+TEST_F(SmallPrintJobs, ReceiptsAndKitchenMessagesAskedForTogetherStayApart) {
+    PrinterSink& receipt = sink("receipt");
+    PrinterSink& kitchen = sink("kitchen");
+    receiptOn(receipt);
+    addPrinter("Kitchen", &kitchen);
+    set(key::smart_pay_receipt, true);
+    std::vector<std::string> receipts;
+    std::vector<std::string> messages;
+    // Nothing waits between the requests, so jobs for both printers are pending at the same time.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        ctl->printSmartPosReceipt("SALE " + n + "\nAPPROVED\n");
+        ctl->sendMessageToKitchen("Fire table " + n);
+        receipts.push_back(textJob("SALE " + n + "\nAPPROVED"));
+        messages.push_back(textJob("Fire table " + n));
+    }
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(outlines(receipt), receipts);
+    EXPECT_EQ(outlines(kitchen), messages);
+    EXPECT_EQ(failureDialogs(), 0);
 }
 
 TEST_F(SmallPrintJobs, TerminalReceiptsOnlyUnderTheirSwitchAndWindcaveOnce) {
@@ -447,7 +503,11 @@
     ctl->printSmartPosReceipt("SMART A\n");
     ASSERT_TRUE(idle());
     QStringList firstLines;
-    for (const QByteArray& job : receipt.jobs()) firstLines << linesOf(job).value(0);
+    for (const QByteArray& job : receipt.jobs()) {
+        firstLines << linesOf(job).value(0);
+        // After its one line each job holds only blank lines and the cut.
+        EXPECT_EQ(outline(job), textJob(firstLines.last().toStdString()));
+    }
     EXPECT_EQ(firstLines.join('|').toStdString(), "WINDCAVE A|WINDCAVE B|WINDCAVE A|SMART A|SMART A");
 }
 
@@ -461,10 +521,12 @@
     p.portNum = " " + std::to_string(receipt.port()) + " ";
     store(p);
     set(key::smart_pay_receipt, true);
+    // Both kinds of terminal take this road.
     ctl->printSmartPosReceipt("APPROVED\n");
-    ASSERT_TRUE(idle());
-    ASSERT_EQ(receipt.jobs().size(), 1);
-    EXPECT_EQ(linesOf(receipt.jobs()[0]).value(0), QStringLiteral("APPROVED"));
+    ctl->printWincavePosReceipt("DECLINED\n");
+    ASSERT_TRUE(idle());
+    const std::vector<std::string> want = {textJob("APPROVED"), textJob("DECLINED")};
+    EXPECT_EQ(outlines(receipt), want);
     EXPECT_EQ(failureDialogs(), 0);
 }
 
@@ -491,6 +553,38 @@
     ASSERT_EQ(bar.jobs().size(), 1);
     const QStringList lines = linesOf(bar.jobs()[0]);
     EXPECT_TRUE(lines.contains(QStringLiteral("APPROVED"))) << lines.join('\n').toStdString();
+}
+
+// The text is remembered when it is queued and not when it has printed, so a terminal that reports
+// the same receipt again after a failure does not open the dialog a second time.
+TEST_F(SmallPrintJobs, AFailedTerminalReceiptReportedAgainStaysOut) {
+    PrinterSink& dead = sink("dead");
+    PrinterSink& bar = sink("bar");
+    dead.setMode(PrinterSink::Mode::Refuse);
+    receiptOn(dead, "Front");
+    PrinterObject backup = addPrinter("Bar", &bar);
+    set(key::smart_pay_receipt, true);
+    // Each failure is answered with the backup printer, so the backup's jobs count the failures.
+    host.answers["printAlert"] = [&](const Json&) -> RouteResult {
+        return Json{{"action", "backup"}, {"printerId", *backup.printerId}};
+    };
+    ctl->printWincavePosReceipt("SALE A\n");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(failureDialogs(), 1);
+    ASSERT_EQ(bar.jobs().size(), 1);
+    EXPECT_TRUE(linesOf(bar.jobs()[0]).contains(QStringLiteral("SALE A")));
+
+    ctl->printWincavePosReceipt("SALE A\n");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(failureDialogs(), 1);
+    EXPECT_EQ(bar.jobs().size(), 1);
+
+    // Another receipt is a new job and asks again.
+    ctl->printWincavePosReceipt("SALE B\n");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(failureDialogs(), 2);
+    ASSERT_EQ(bar.jobs().size(), 2);
+    EXPECT_TRUE(linesOf(bar.jobs()[1]).contains(QStringLiteral("SALE B")));
 }
 
 TEST_F(SmallPrintJobs, KitchenMessageUnderTheSwitchOnTheFirstKitchenPrinter) {
@@ -507,8 +601,23 @@
     ctl->sendMessageToKitchen("Table 4 allergy: nuts");
     ASSERT_TRUE(idle());
     ASSERT_EQ(kitchen.jobs().size(), 1);
-    EXPECT_EQ(linesOf(kitchen.jobs()[0]).value(0), QStringLiteral("Table 4 allergy: nuts"));
+    EXPECT_EQ(outline(kitchen.jobs()[0]), textJob("Table 4 allergy: nuts"));
     EXPECT_TRUE(receipt.jobs().isEmpty());
+}
+
+TEST_F(SmallPrintJobs, AKitchenMessageSentTwicePrintsTwiceOnTheFirstOfTwoKitchenPrinters) {
+    PrinterSink& grill = sink("grill");
+    PrinterSink& pass = sink("pass");
+    addPrinter("Grill", &grill);
+    addPrinter("Pass", &pass);
+    set(key::smart_pay_receipt, true);
+    // Unlike a repeated terminal receipt, a repeated message is meant: the kitchen is told again.
+    ctl->sendMessageToKitchen("Fire table 7");
+    ctl->sendMessageToKitchen("Fire table 7");
+    ASSERT_TRUE(idle());
+    const std::vector<std::string> want(2, textJob("Fire table 7"));
+    EXPECT_EQ(outlines(grill), want);
+    EXPECT_TRUE(pass.jobs().isEmpty());
 }
 
 TEST_F(SmallPrintJobs, RawJobsTakeTheDefaultPortAndDropABadOne) {
@@ -562,12 +671,22 @@
     EXPECT_TRUE(host.saw("No printer available."));
 
     PrinterSink& receipt = sink("receipt");
-    receiptOn(receipt);
-    ctl->printSingle(accountPayment(10), 0);
+    const PrinterObject printer = receiptOn(receipt);
+    // A balance and a note that differ from the defaults, so that losing either one shows.
+    const double balance = 12.5;
+    const std::string note = "Kept as credit: 5.00";
+    Voucher v = voucher("03600029145");
+    // What the builders make of the same inputs. It is built here because v gets another code
+    // further down.
+    const SmallPrints& small = ctl->smallPrints();
+    const std::vector<QByteArray> built = {
+        small.accountPayment(printer, accountPayment(10), balance, note),
+        small.headerMessage(printer, "hello"),
+        *small.voucher(printer, v, std::string("No cash value")),
+        TimeSheetPrint::getTimePrint(*pref, clock, printer, {{"Ana", 60}}),
+    };
+    ctl->printSingle(accountPayment(10), balance, note);
     ctl->messagePrint("hello");
-    Voucher v;
-    v.voucherCode = "03600029145";
-    v.value = 5;
     ctl->printVoucher(v, std::string("No cash value"));
     // Three digits cannot become a barcode, so this voucher adds no job, and the time sheet asked
     // for after it still prints.
@@ -584,6 +703,67 @@
         tops << l.value(l.indexOf(QString(48, '-')) + 1);
     }
     EXPECT_EQ(tops.join('|').toStdString(), "Ticket No : 71762000000000|hello|Voucher|Date 01 Nov, 2025");
+    // Each job arrives as it was built, styles and columns included.
+    ASSERT_EQ(receipt.jobs().size(), static_cast<int>(built.size()));
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(EscPosDecoder::render(receipt.jobs()[static_cast<int>(i)]).toStdString(),
+                  EscPosDecoder::render(built[i]).toStdString())
+            << i;
+    }
+}
+
+TEST_F(SmallPrintJobs, AVoucherWithoutAUsableCodeNeverReachesThePrinter) {
+    PrinterSink& receipt = sink("receipt");
+    const PrinterObject printer = receiptOn(receipt);
+    // Too short, a lost leading zero, a wrong check digit and a letter.
+    for (const char* code : {"123", "3600029145", "036000291453", "0360002914a"}) ctl->printVoucher(voucher(code));
+    ASSERT_TRUE(idle());
+    // The printer is not even dialled, so no empty job can come out of it.
+    EXPECT_EQ(receipt.connections(), 0);
+    EXPECT_TRUE(receipt.jobs().isEmpty());
+
+    // The refused ones leave nothing behind that would hold up a good one, in either form.
+    std::vector<std::string> want;
+    for (const char* code : {"03600029145", "036000291452"}) {
+        ctl->printVoucher(voucher(code));
+        want.push_back(outline(*ctl->smallPrints().voucher(printer, voucher(code), std::nullopt)));
+    }
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(outlines(receipt), want);
+}
+
+TEST_F(SmallPrintJobs, OfTwoReceiptPrintersTheFirstTakesTheSmallPrints) {
+    PrinterSink& first = sink("first");
+    PrinterSink& second = sink("second");
+    const PrinterObject front = receiptOn(first, "Front");
+    receiptOn(second, "Bar");
+    set(key::smart_pay_receipt, true);
+    const Voucher v = voucher("03600029145");
+    const std::optional<std::string> terms = std::string("No cash value");
+    const TimeSheetPrint::Entries entries = {{"Ana", 60}, {"Ben", std::nullopt}};
+    struct Case {
+        const char* what;
+        std::function<void()> print;
+        std::string want;
+    };
+    // The voucher carries its printer's name as header, so its outline also shows for which
+    // printer it was built.
+    const std::vector<Case> cases = {
+        {"voucher", [&] { ctl->printVoucher(v, terms); }, outline(*ctl->smallPrints().voucher(front, v, terms))},
+        {"time sheet", [&] { ctl->printTimeSheet(entries); },
+         outline(TimeSheetPrint::getTimePrint(*pref, clock, front, entries))},
+        {"terminal receipt", [&] { ctl->printSmartPosReceipt("SALE A\n"); }, textJob("SALE A")},
+        {"other terminal's receipt", [&] { ctl->printWincavePosReceipt("SALE B\n"); }, textJob("SALE B")},
+    };
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+        c.print();
+        ASSERT_TRUE(idle()) << c.what;
+        // The list grows by one job per case, so a job printed twice is seen at its own case.
+        want.push_back(c.want);
+        EXPECT_EQ(outlines(first), want) << c.what;
+        EXPECT_TRUE(second.jobs().isEmpty()) << c.what;
+    }
 }
 
 // The time sheet goes to the first receipt printer only, as the reports do, however many there are.
@@ -602,6 +782,22 @@
     test::spin(100);
     ASSERT_EQ(first.jobs().size(), 1u);
     EXPECT_TRUE(second.jobs().empty());
-    const QStringList lines = linesOf(first.jobs()[0]);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Timesheet"))) << lines.join('\n').toStdString();
-}
+    // The whole sheet, so that a lost row or a lost cut is seen: 3600 seconds are one hour and 90
+    // are a minute and a half.
+    const std::string rule(48, '-');
+    EXPECT_EQ(outline(first.jobs()[0]),
+              "RESET\n"
+              "FONT A\n"
+              "Timesheet\n" +
+                  rule +
+                  "\n"
+                  "Date 01 Nov, 2025\n"
+                  "\n"
+                  "Ana 01:00:00\n"
+                  "Hemi 01:30\n" +
+                  rule +
+                  "\n"
+                  "FEED 2\n"
+                  "\n"
+                  "CUT full");
+}
